The review command names the better move at a turning point and the centipawns lost, but not how play would have continued. A reader who sees "better Nc6, loses 320" still has to work out why. The review already holds the engine's line for each ply, so please let users ask for it with `--line`, accepted anywhere among the arguments. Under each printed turning point that has such a line, show it on an indented line with ordinary move numbers, starting from the replaced move. Mention the option in the usage message. Without `--line`, review output must stay as it is.

The second part of the review output is meant to tell the reader where the game turned. For each turning point `review_text` prints the ply, the move played, `ply.better` and `ply.loss`. That says what should have been played and what the mistake cost, but not why the other move is better. Often the point only becomes clear two or three moves later, and the reader has to set up the position elsewhere to find it.

The information is already there. `CHESS_REVIEWED_PLY` has a `line` member, a vector of moves in standard algebraic notation that holds the engine's line from the position before the move. `CHESS_GAME_REVIEW` fills it during the run, and the command never prints it. So no extra search is needed, and the cost of the feature is a little formatting. The line starts from the position in which the mistake was made, so it is the continuation a reader wants to compare with the move played.

I make it an option and do not always print it. The output has a fixed shape, one line per ply, a blank line, then one line per turning point, and scripts probably read it that way. With `--line` absent, `show_line` is false and the turning point loop writes the same text as now. With it present, the existing "turning point:" line keeps its wording and the engine's line follows on a line of its own. Putting the moves inside the parentheses would be shorter, but it would change a line that is easy to parse today. I also leave the per-ply lines alone, because a continuation after every ply would bury the evaluations, and turning points are where the question arises.

Bare moves in a row are hard to match against a score sheet, so the line gets ordinary move numbers. A small helper, `line_text`, starts from the reviewed ply: its number is `(reviewed.ply + 1) / 2`, which puts plies 23 and 24 both in move 12. Saved games are replayed from the initial position, so this arithmetic holds for each game the command can read. For the side I use `reviewed.side`, the same field that yields the W or B column, and switch it with `opponent` after each move. White's moves carry a number and a dot. A Black move carries a number only when it opens the line, with three dots, and the number goes up after each Black move.

Take a turning point at ply 24 where Black played Qd7, the better move is Nc6, the loss is 320 and the stored line is Nc6, Bb5, a6. The present lines print "turning point: ply 24: Qd7 (better Nc6, loses 320)" and nothing more about it. With `--line`, that text is followed by "  line: 12... Nc6 13. Bb5 a6". If the turning point is White's at ply 23 and the stored line is Nf3, Nc6, Bb5, the extra line reads "  line: 12. Nf3 Nc6 13. Bb5".

The argument loop needs one more branch. At present anything other than `--depth` goes into `files`, so "review game.txt --line" collects two names and ends in the usage message with exit code 2. The new branch recognises `--line` before that happens and only sets a flag, so its position does not matter and giving it twice is harmless. "review --line" without a file still leaves `files` empty and gets the usage message. "review game.txt --depth --line" is still refused by the depth check, because `--depth` takes the next argument as its value and `--line` is not a number. A file literally named `--line` now has to be given as `./--line`, which is the usual price of an option.

An empty `line` needs care. The engine should have a line for any position in which a move was played, but the type does not promise it. The loop therefore checks `ply.line.empty()` and skips the extra output, so that a label with nothing after it never appears. Best-move points are skipped by the `continue` above, so they get no line either, in keeping with the rule that this section is about something lost.

The usage message gains `[--line]` at its end, after the existing text, so a check for the old beginning still matches. The comment at the top of the source describes both the arguments and the output, so it has to mention the option too. The lambda passed to `run_with_saved_game` captures the flag beside the depth, and reading the file and reporting its failures stay with that function.

A test should review one saved game with and without `--line` and check that dropping the lines that begin with "  line: " from the first output gives exactly the second. It should also cover a turning point for each side, to pin down the "12." and "12..." openings and the step to the next number after Black's move. Placing `--line` before and after the file name should give identical output, and `--line` alone should return 2 with the usage message.

@@ -1,8 +1,9 @@
 /*
- * Implements the review subcommand. It accepts "--depth N" anywhere among the arguments and
- * requires exactly one file. It then lets run_with_saved_game read that file and render it through
- * CHESS_GAME_REVIEW at the chosen depth. The output has one line per ply, then a blank line, then
- * the turning points where something was lost.
+ * Implements the review subcommand. It accepts "--depth N" and "--line" anywhere among the
+ * arguments and requires exactly one file. It then lets run_with_saved_game read that file and
+ * render it through CHESS_GAME_REVIEW at the chosen depth. The output has one line per ply, then a
+ * blank line, then the turning points where something was lost. With "--line" each of these is
+ * followed by an indented line holding the engine's line from the position before the move.
  */
 #include "review_command.h"
 
@@ -41,7 +42,34 @@
     return "";
 }
 
-std::string review_text(const CHESS_SAVED_GAME& saved, int32_t depth) {
+// The engine's line with move numbers, starting at the move it replaces: "12. Nf3 Nc6 13. Bb5"
+// when that is White's move, "12... Nc6 13. Bb5" when it is Black's. Saved games start from the
+// initial position, so plies 2n - 1 and 2n belong to move n.
+std::string line_text(const CHESS_REVIEWED_PLY& reviewed) {
+    std::ostringstream text;
+    int32_t number = (reviewed.ply + 1) / 2;
+    int32_t side = reviewed.side;
+    bool first = true;
+    for (const std::string& move : reviewed.line) {
+        if (!first) {
+            text << " ";
+        }
+        if (side == CHESS_GENERAL_CONSTANTS::white) {
+            text << number << ". ";
+        } else {
+            if (first) {
+                text << number << "... ";
+            }
+            ++number; // Black's move completes the pair
+        }
+        text << move;
+        side = CHESS_GENERAL_CONSTANTS::opponent(side);
+        first = false;
+    }
+    return text.str();
+}
+
+std::string review_text(const CHESS_SAVED_GAME& saved, int32_t depth, bool show_line) {
     CHESS_GAME_REVIEW review(depth);
     // The review is run from the viewpoint of the player color stored in the saved game's options.
     review.run(saved.game, saved.options.player_color);
@@ -59,6 +87,9 @@
         const CHESS_REVIEWED_PLY& ply = review.ply(point.ply);
         text << "turning point: ply " << ply.ply << ": " << ply.played << " (better " << ply.better
              << ", loses " << ply.loss << ")\n";
+        if (show_line && !ply.line.empty()) {
+            text << "  line: " << line_text(ply) << "\n";
+        }
     }
     return text.str();
 }
@@ -68,8 +99,11 @@
 int run_review_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     int32_t depth = CHESS_GAME_REVIEW::default_depth;
+    bool show_line = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--depth") {
+        if (args[i] == "--line") {
+            show_line = true;
+        } else if (args[i] != "--depth") {
             files.push_back(args[i]);
         } else if (i + 1 == args.size() || !parse_depth(args[++i], depth)) {
             err << "review: --depth wants a whole number from 1 to " << deepest_review << "\n";
@@ -78,10 +112,13 @@
     }
     // Covers both "review a b" and "review --depth 5" with no file.
     if (files.size() != 1) {
-        err << "usage: velmora-engine review FILE [--depth N]\n";
+        err << "usage: velmora-engine review FILE [--depth N] [--line]\n";
         return 2;
     }
     return run_with_saved_game(
         files, "review",
-        [depth](const CHESS_SAVED_GAME& saved) { return review_text(saved, depth); }, out, err);
+        [depth, show_line](const CHESS_SAVED_GAME& saved) {
+            return review_text(saved, depth, show_line);
+        },
+        out, err);
 }
